The CSV writer fuzz target only accepts runs in which the sink succeeds, so the writer's promise about a failing sink goes unchecked. Have the target also cover a sink that fails, at whichever of its calls that happens: the failure must be returned from then on, the sink must not be called again, and the bytes it took earlier must be the start of the normal output. Existing corpus inputs should keep their meaning.

After writing the records, the target traps if `writer.Flush()` returns an error, then reads `text` back and compares it with `written`. A run therefore survives only when the sink succeeds. `Writer` also documents a second contract: the first sink failure sticks, and every later write and flush returns it without touching the sink again. An export whose destination fails midway relies on that, because a swallowed error would leave a truncated file that looks complete. A regression there would pass this target today.

I want a second pass over the same records with a sink that takes a given number of calls and then returns one known error. `Error` has identity rather than text equality, so I create the failure with `Error::New` and test it with `Is`, which also accepts a wrapped form. After each write or flush, the sink's call counter says which result is right: no error before the failure, and that failure from the call that meets it onwards. `Error::New` needs the base library at link time. The target probably gets it through the application library already, but that still has to be checked.

The position of the failure could come from the fuzz data, but consuming another value could change how existing corpus inputs decode into records. Instead I start with zero good calls and raise the number until the sink no longer fails. This tries every position for each input and leaves the decoding alone. The writer buffers 4096 bytes, so even large inputs should need only a few passes. The loop ends because a finite output causes a finite number of sink calls.

Take one record of seven empty fields, whose output is six commas and a line feed, 7 bytes. At present it is only read back and compared. With the new check and zero good calls, the write stays in the buffer, the first flush meets the failure, and a second flush must return it again with the counter still at 1. With one good call, the sink takes all 7 bytes, nothing fails, and the loop stops. Now take twelve records whose fields are each 48 letters `a`. Each record is 343 bytes and the total is 4116, so the buffer must spill during the twelfth write, and with zero good calls that write has to return the failure itself.

The second flush matters for small inputs, since their failure only appears in the first flush and no later call would otherwise test that it sticks. The bytes taken before a failure must be a prefix of `text`, and when nothing fails they must equal `text`, which also catches a second flush that sends the buffer twice. I do not pin down the size of each chunk, because that is the writer's own choice. An empty record list needs no special case: the check holds whether or not a flush of an empty buffer reaches the sink. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The CSV writer: any seven text fields per record, written and read back
 // with RFC 4180's rules, give the same records; the formula escape of text
-// cells reads back exactly.
+// cells reads back exactly. A sink failure sticks, at whichever call it comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -55,6 +55,35 @@
   return true;
 }
 
+// Writes the records to a sink that takes `good_calls` calls and fails the
+// next one. Traps unless the writer returns that failure from then on, leaves
+// the sink alone after it, and had handed over the start of `text` before it.
+// False when the sink was not called often enough to fail.
+bool FailSinkAfter(size_t good_calls, const std::vector<Record>& records,
+                   const std::string& text) {
+  const mavrel::base::Error failure = mavrel::base::Error::New("sink failed");
+  std::string taken;
+  size_t calls = 0;
+  const app::ByteSink sink = [&](std::string_view bytes) -> mavrel::base::Error {
+    if (calls++ == good_calls) return failure;
+    taken.append(bytes);
+    return {};
+  };
+  const auto check = [&](const mavrel::base::Error& err) {
+    if (calls > good_calls ? !err.Is(failure) : static_cast<bool>(err)) __builtin_trap();
+  };
+  app::Writer writer(sink);
+  for (const Record& r : records) {
+    check(writer.WriteRecord({r[0], r[1], r[2], r[3], r[4], r[5], r[6]}));
+  }
+  check(writer.Flush());
+  check(writer.Flush());  // a failure met by the first flush must stick too
+  if (calls > good_calls + 1 || !text.starts_with(taken)) __builtin_trap();
+  const bool failed = calls > good_calls;
+  if (!failed && taken != text) __builtin_trap();
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +109,10 @@
   std::vector<Record> read;
   if (!ReadCsv(text, &read) || read != written) __builtin_trap();
 
+  // Every sink call of this input gets its turn to fail.
+  size_t good_calls = 0;
+  while (FailSinkAfter(good_calls, written, text)) ++good_calls;
+
   for (const Record& r : written) {
     for (const std::string& field : r) {
       const std::string cell = app::EscapeFormula(field);
